The Buying List window benchmarks say nothing about closing the window. Both destroy it at the end of every iteration with no clock running, so a slow close appears in no counter. Neither benchmark closes the window while the search for a better list is still running, although that search is meant to stop at once.

Please report how long closing keeps the window's thread busy in the existing benchmarks. Also measure closing during a search: how long the close takes, how soon the search ends, and whether one was really running. Existing counters should keep their meaning.

Both benchmarks end each iteration with a bare `delete window`. In `OpenOnManySizes` the last reading of `sinceTick` is taken just before that line. In `FirstPlanOfManyLengths` the last reading of `clock` goes into `finalMs`, again just before it. The destructor runs on the window's thread, so any time it takes is time in which the program does not answer, and no counter contains it.

This matters because the header of `TfmBuying` makes a promise about it: closing the window stops the searches at once. `DetachedWork` says the same in its own terms, since its destruction returns at once and only asks the running work to stop. A regression there, such as a destructor that waits for its thread, would leave every counter these benchmarks report unchanged.

There are two separate costs to measure. The first is how long the close blocks the window's thread. The second is how long the abandoned search keeps using a processor after the window is gone. A window can close instantly and still leave a thread working for seconds, so a single number would hide one of the two faults.

For the first cost I want a small helper, `CloseMs`, that starts a `QElapsedTimer`, deletes the window and returns the elapsed milliseconds. All the benchmarks then time exactly the same thing. Each keeps the maximum over its iterations, as the other time counters already do, and reports it as `close_ms`.

I could instead take one more `sinceTick` reading after the delete and fold it into `longest_busy_ms`. I decide against that because the comments define `longest_busy_ms` as covering the time until the table shows what is on sale. Widening it would make new figures incomparable with old ones, and it would not say whether opening or closing was slow. A separate counter leaves the existing ones alone.

In the two existing benchmarks the close happens when the work is over: the table is filled in the first, and `lbWorking` is hidden in the second, unless the 60-second limit ends the wait. Those figures are useful, above all the one for the table filled from a text of 900 KB, but they say nothing about stopping a search. That needs a benchmark of its own, `CloseWhileSearching`.

The new benchmark needs to know when a search runs and when it has ended. The window cannot tell it the second fact, because by then the window no longer exists. `TfmBuying::SetListMaker` offers the right place: a maker that increments a counter, calls `MakeBuyingList` with the arguments it was given, the stop token included, and decrements the counter on return. The work measured is therefore the real search, and the wrapper adds only two atomic operations.

The counter has to outlive the function. The thread of the work is detached, and if the wait for it gives up after 60 seconds, the thread would later decrement a local variable that is gone. So the counter is a `std::shared_ptr<std::atomic<int>>` captured by value, and each copy of the maker keeps it alive. Another benchmark that runs later installs its own maker, so the wrapper does not leak into other measurements.

The moment of closing needs care. The window shows a quick list first and then searches for a better one, and the quick list probably goes through the same maker. A counter above zero alone could therefore mean the quick pass. I wait until `meBuying` holds text and the counter is above zero, which means the window has shown its first list and is working on the next. The wait also ends when `lbWorking` is hidden or after 60 seconds, the same limit that the other loops use.

On a fast machine, or after the search improves, the final list may arrive before the close. The benchmark then has nothing to stop, and a tiny `stop_ms` would look like good news. I count the windows that were closed with a search running and report the count as `closed_searching`. With three iterations, 3 means that every sample is what it claims to be, and 0 means that `stop_ms` says nothing about stopping. I prefer this to failing the benchmark, because a search that settles quickly is not a fault.

Suppose the destructor waits for a search that has two seconds left. Under the present lines `final_ms` and `longest_busy_ms` stay exactly as they are, since no window is closed while it searches. Under the new lines `close_ms` is about 2000 and `stop_ms` is at least as much. If instead the destructor returns after 1 ms but the search ignores its token for those two seconds, `close_ms` is 1 and `stop_ms` about 2000, so the two faults can be told apart.

After the close, the benchmark polls the counter, sleeping 100 microseconds between looks. Spinning would give finer readings, but on a machine with few cores it would compete with the very thread whose end it waits for. The error is about a tenth of a millisecond plus the scheduler's delay, which is small enough to tell an immediate stop from a late one. `stop_ms` is counted from the start of the close, so it includes the time in `close_ms`.

The new benchmark needs the same hard case as `FirstPlanOfManyLengths`: 100 bins and twenty board lengths. Copying the setup would let the two drift apart, so the settings go into `SellTwentyBoardLengths` and the plan into `HundredBins`. The width formula stays the same: row 0, place 0 is 4 inches, and row 9, place 9 is 4 + 108 % 17, which is 10. The plan is now built before the timed loop instead of inside it, which leaves only a copy of a hundred floats in `first_ms` and `final_ms`, far below what they resolve.

The comments have to follow. The one at the top says that only the reading is measured, which stops being true once the close is timed, and it should mention that the file also covers the list and the stopping of its search. What remains to be checked by running it is that `closed_searching` equals the number of iterations on an ordinary machine. If it does not, the plan is too easy for this purpose and needs more bins or lengths.

@@ -2,8 +2,10 @@
 // text of the largest size the settings store reads: tens of thousands of sheet sizes in
 // millimetres, shown in millimetres. Counters: open_ms (making and showing the window),
 // longest_busy_ms (the longest time the window's thread did not answer, from showing the
-// window until the table shows what is on sale) and read_ms (until then). The list itself
-// is left empty: only the reading is measured. The plan is the cut list's worked example.
+// window until the table shows what is on sale), read_ms (until then) and close_ms (closing
+// the window after that). The list itself is left empty: making it is not measured. The plan
+// is the cut list's worked example. The other benchmarks measure the list: how soon a large
+// plan has one, and how soon closing the window stops the search for a better one.
 // Runs offscreen.
 
 #include "cutlist_example.h"
@@ -23,12 +25,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Closes the window for good and gives how long that kept its thread busy, in milliseconds.
+double CloseMs(TfmBuying* window) {
+    QElapsedTimer clock;
+    clock.start();
+    delete window;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // Sheet sizes from 25.4 mm up, each once, until the text is `bytes` long.
 std::string ManySheetSizes(size_t bytes) {
@@ -46,7 +60,7 @@
     SetRegS("Stock", "Sheets", ManySheetSizes(static_cast<size_t>(state.range(0))));
     TfmBuying::SetListMaker([](const SpecTexts&, const BinRows&, const SheetCutting&,
                                const StockOnSale&, std::stop_token) { return BuyingList{}; });
-    double openMs = 0, longestBusyMs = 0, readMs = 0;
+    double openMs = 0, longestBusyMs = 0, readMs = 0, closeMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -70,9 +84,10 @@
         window->repaint();
         longestBusyMs =
             std::max(longestBusyMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        delete window;
+        closeMs = std::max(closeMs, CloseMs(window));
     }
     state.counters["open_ms"] = openMs;
+    state.counters["close_ms"] = closeMs;
     state.counters["longest_busy_ms"] = longestBusyMs;
     state.counters["read_ms"] = readMs;
     state.counters["text_bytes"] = static_cast<double>(PeekRegS("Stock", "Sheets").size());
@@ -91,30 +106,41 @@
     return text;
 }
 
+// Shows inches, with the twenty board lengths on sale and no sheets named.
+void SellTwentyBoardLengths() {
+    SaveUnits(Units::Inches);
+    SetRegS("Stock", "Sheets", "");
+    SetRegS("Stock", "Boards", TwentyBoardLengths());
+}
+
+// Ten rows of ten bins, 4 to 20 inches wide.
+BinRows HundredBins() {
+    std::vector<std::vector<float>> rows;
+    for (int row = 0; row < 10; ++row) {
+        rows.emplace_back();
+        for (int bin = 0; bin < 10; ++bin)
+            rows.back().push_back(static_cast<float>(4 + (row * 7 + bin * 5) % 17));
+    }
+    return Plan(rows);
+}
+
 // A plan of 100 bins (ten rows of ten, 4 to 20 inches wide) with twenty board lengths on sale:
 // how long the window takes to show its first list (first_ms) and its final one (final_ms),
 // from the window made and shown, the event loop running meanwhile, and the processor time of
 // every thread until the first list (first_cpu_ms: on a busy machine the clock's time says
 // more of the machine than of the window); and whether its thread kept answering
-// (longest_busy_ms).
+// (longest_busy_ms), and how long closing the window takes after that (close_ms).
 void FirstPlanOfManyLengths(benchmark::State& state) {
-    SaveUnits(Units::Inches);
-    SetRegS("Stock", "Sheets", "");
-    SetRegS("Stock", "Boards", TwentyBoardLengths());
+    SellTwentyBoardLengths();
     TfmBuying::SetListMaker(MakeBuyingList);
-    std::vector<std::vector<float>> rows;
-    for (int row = 0; row < 10; ++row) {
-        rows.emplace_back();
-        for (int bin = 0; bin < 10; ++bin)
-            rows.back().push_back(static_cast<float>(4 + (row * 7 + bin * 5) % 17));
-    }
-    double firstMs = 0, firstCpuMs = 0, finalMs = 0, longestBusyMs = 0;
+    const BinRows plan = HundredBins();
+    double firstMs = 0, firstCpuMs = 0, finalMs = 0, longestBusyMs = 0, closeMs = 0;
     for (auto _ : state) {
         const std::clock_t started = std::clock();
         QElapsedTimer clock, sinceTick;
         clock.start();
         sinceTick.start();
-        auto* window = new TfmBuying(nullptr, [plan = Plan(rows)] {
+        auto* window = new TfmBuying(nullptr, [plan] {
             return BuyingSource{ExampleSpec(), plan};
         });
         window->show();
@@ -135,14 +161,62 @@
             }
         }
         finalMs = std::max(finalMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        delete window;
-    }
+        closeMs = std::max(closeMs, CloseMs(window));
+    }
+    state.counters["close_ms"] = closeMs;
     state.counters["first_ms"] = firstMs;
     state.counters["first_cpu_ms"] = firstCpuMs;
     state.counters["final_ms"] = finalMs;
     state.counters["longest_busy_ms"] = longestBusyMs;
 }
 BENCHMARK(FirstPlanOfManyLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window of the same plan and boards, closed once it shows its first list and searches
+// for a better one: how long closing keeps its thread busy (close_ms), how long after the
+// start of the closing the search has ended (stop_ms, looked at every tenth of a
+// millisecond), and how many of the windows were closed with a search running
+// (closed_searching): the others had settled their list before, with nothing to stop.
+void CloseWhileSearching(benchmark::State& state) {
+    SellTwentyBoardLengths();
+    // How many lists are being made; shared with their threads, which may outlast this
+    // function.
+    auto searches = std::make_shared<std::atomic<int>>(0);
+    TfmBuying::SetListMaker([searches](const SpecTexts& spec, const BinRows& rows,
+                                       const SheetCutting& cutting, const StockOnSale& onSale,
+                                       std::stop_token stop) {
+        ++*searches;
+        BuyingList list = MakeBuyingList(spec, rows, cutting, onSale, stop);
+        --*searches;
+        return list;
+    });
+    const BinRows plan = HundredBins();
+    double closeMs = 0, stopMs = 0;
+    int closedSearching = 0;
+    for (auto _ : state) {
+        auto* window = new TfmBuying(nullptr, [plan] {
+            return BuyingSource{ExampleSpec(), plan};
+        });
+        window->show();
+        auto* list = window->findChild<QPlainTextEdit*>("meBuying");
+        auto* working = window->findChild<QLabel*>("lbWorking");
+        QElapsedTimer clock;
+        clock.start();
+        while (!working->isHidden() && clock.elapsed() < 60000 &&
+               (list->toPlainText().isEmpty() || *searches == 0))
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (*searches > 0)
+            ++closedSearching;
+        clock.restart();
+        closeMs = std::max(closeMs, CloseMs(window));
+        while (*searches > 0 && clock.elapsed() < 60000)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stopMs = std::max(stopMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["close_ms"] = closeMs;
+    state.counters["stop_ms"] = stopMs;
+    state.counters["closed_searching"] = static_cast<double>(closedSearching);
+}
+BENCHMARK(CloseWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
